The buttons in the navigation bar give too little feedback about their state. A bordered or back button has a single face, so it looks the same while it is held down as at rest, and when it is disabled only its title fades. A plain button's title does not react to a press either.

A press should be visible on buttons of every style, including on bars with a very dark or black tint. A disabled bordered or back button should look faded as a whole. Normal looks and button sizes must stay as they are, and a tint change must carry over to the new looks.

At present `paintFace` draws one bitmap with `buttonFace` and hands it to `setBackgroundImage` without naming a state, so it lands on `ControlState::Normal`. `ImageButton` documents that a state without its own picture falls back to the normal one. A bordered or back button therefore has no pressed face of its own, and a disabled one keeps its full-strength face under a title whose alpha drops to 140. `makeButton` sets title colours for normal and disabled, but none for a press, so a plain button, which `paintFace` skips, has no pressed look defined at all.

`ImageButton` already keeps a picture and a title colour per state, so the bar only has to supply them. I give `buttonFace` a `ControlState` parameter and let `paintFace` loop over normal, highlighted and disabled. The alternative is to connect to press events and swap the normal picture, but that would duplicate state tracking that the button already does. I leave the selected state alone: nothing in the bar's styles gives it a meaning, and it keeps falling back to the normal face.

The obvious way to draw a pressed face is a stronger `darker` factor than the present 125. That fails on a black tint, because darkening black gives black again, and the press would stay invisible there. This matters because the Facebook screens set the bar's tint from values such as the photo browser's `navigationBarTintColor`, which can probably be very dark. `lighter` has the same weakness, since it also scales the colour's value. So I fill the shape a second time with a translucent veil: black normally, and white when the tint's HSV value is below 80.

With the tint (59, 89, 152), the value is 152 and the face fill is `darker(125)`, roughly (47, 71, 122). Today that is the only fill, pressed or not. With a black veil of alpha 80, about 69 percent of each channel remains, so the pressed fill becomes roughly (32, 49, 84). With a black tint, the present fill is (0, 0, 0) and a black veil would leave it so. The white veil turns it into about (80, 80, 80), which is clearly different and still dark enough for the white title.

For the disabled face I set the painter's opacity to 0.5 before the fill. The rim is drawn later with the same painter, so it fades together with the fill. Because the bitmap starts out transparent, the bar's gradient shows through the face, which matches the way the disabled title is already faded. Picking a separate grey instead would need its own tuning for each tint.

A plain button has no face to veil, so its title has to show the press. I give it white at alpha 190 for the highlighted state, which lies between full white and the disabled alpha of 140, so the three states stay distinct. I restrict this to `ButtonStyle::Plain`, because bordered and back buttons already show the press through their face and read better with a fully white title.

The normal face must not change. In that state neither the opacity call nor the veil runs, so the fill and the rim are drawn exactly as now. Every state uses the same `size` and the same path, so a button does not shift or resize when it is pressed. Since all three faces are made inside `paintFace`, whatever calls it on a tint change refreshes them together. The cost is three small bitmaps per button instead of one, which is negligible at this size.

A test should build a bordered and a back button and compare `backgroundImage` for the three states: equal sizes, but different pixels in the middle of the face. It should repeat the pressed comparison with a black tint, and check that the centre of the disabled face has an alpha near half. After `setTintColor`, the highlighted and disabled pictures should differ from those taken before. For a plain button, `titleColor(ControlState::Highlighted)` should differ from both the normal and the disabled colour.

@@ -1,9 +1,10 @@
 /*
  * Lays out a bar of fixed height with a QLabel title and at most two ImageButtons. Bordered and
- * back buttons get faces drawn as bitmaps in the current tint. Setting a side deletes the old
- * button, builds a new one sized to its text and lays the bar out again. layOut pins the buttons
- * to the margins and narrows and elides the centred title between them. A tint change redraws both
- * faces, since they are fixed images, along with the gradient background.
+ * back buttons get faces drawn as bitmaps in the current tint, one each for the normal, pressed
+ * and disabled states; a plain button shows a press by its title colour. Setting a side deletes
+ * the old button, builds a new one sized to its text and lays the bar out again. layOut pins the
+ * buttons to the margins and narrows and elides the centred title between them. A tint change
+ * redraws all the faces, since they are fixed images, along with the gradient background.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,6 +19,12 @@
 constexpr float kSideMargin = 6.0f;
 constexpr float kTextPadding = 10.0f;
 constexpr float kArrowDepth = 10.0f;
+// A pressed face is veiled with black at this alpha, or with white when the tint's HSV value is
+// below kDarkTintValue, where black would hardly show.
+constexpr int kPressedVeilAlpha = 80;
+constexpr int kDarkTintValue = 80;
+// A disabled face lets the bar's gradient through, to match its faded title.
+constexpr qreal kDisabledFaceOpacity = 0.5;
 // Bar pictures are drawn at twice the point size, for sharp edges at scale 2.
 constexpr float kPictureScale = 2.0f;
 
@@ -29,8 +36,8 @@
 }
 
 // The bordered and back buttons' face: a darker rounded shape with a light rim,
-// pointed on the left for a back button.
-Image buttonFace(SizeF size, const QColor& tint, bool back) {
+// pointed on the left for a back button. The state changes its shade, never its shape or size.
+Image buttonFace(SizeF size, const QColor& tint, bool back, ControlState state) {
   // A 60×30 face becomes a 120×60 bitmap. Giving the Image a scale of 2 keeps its size at 60×30
   // points.
   QImage bitmap(int(size.width * kPictureScale), int(size.height * kPictureScale), QImage::Format_ARGB32_Premultiplied);
@@ -56,7 +63,14 @@
   } else {
     shape.addRoundedRect(r, 5.0, 5.0);
   }
+  // The opacity holds for the rim as well, so a disabled face fades as a whole.
+  if (state == ControlState::Disabled) p.setOpacity(kDisabledFaceOpacity);
   p.fillPath(shape, tint.darker(125));
+  if (state == ControlState::Highlighted) {
+    // Darkening a black tint would leave it black, so a dark face is lightened instead.
+    const int veil = tint.value() < kDarkTintValue ? 255 : 0;
+    p.fillPath(shape, QColor(veil, veil, veil, kPressedVeilAlpha));
+  }
   p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
   p.drawPath(shape);
   p.end();
@@ -91,7 +105,11 @@
 
 void NavigationBar::paintFace(ImageButton* button, ButtonStyle style) {
   if (style == ButtonStyle::Plain) return;
-  button->setBackgroundImage(buttonFace(button->frame().size, tint_, style == ButtonStyle::Back));
+  const SizeF size = button->frame().size;
+  const bool back = style == ButtonStyle::Back;
+  for (const ControlState state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled}) {
+    button->setBackgroundImage(buttonFace(size, tint_, back, state), state);
+  }
 }
 
 ImageButton* NavigationBar::makeButton(const QString& title, ButtonStyle style) {
@@ -101,6 +119,10 @@
   button->setTitle(title);
   button->setTitleColor(Qt::white);
   button->setTitleColor(QColor(255, 255, 255, 140), ControlState::Disabled);
+  // A plain button has no face to darken, so its title dims slightly while it is pressed.
+  if (style == ButtonStyle::Plain) {
+    button->setTitleColor(QColor(255, 255, 255, 190), ControlState::Highlighted);
+  }
   button->setFont(barFont(13));
   // The width is the text's advance plus 10 points on each side, plus half the arrow depth for
   // Back. A 34-point "Back" gives 59×30, placed at y=7 to centre it vertically.
